fuzz_make_corpus always writes the whole seed corpus. Anyone working on one fuzz target still has to provide decode/, detect/ and contour/, and still encodes the full image table, or the run fails. Let the caller name the wanted parts after DIR, as in `fuzz_make_corpus DIR detect contour`. With DIR alone, the same files are written as today. An unknown part name should be refused with the usage text and exit code 2 before anything is written. A write failure should name the directory of the part that failed, not just DIR.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it a single body builds the image table, writes decode/, then detect/, then contour/. There is no way to ask for less than the whole corpus.

That matters because each of the three directories serves a different kind of input. The comments speak of detection inputs in the layout of fuzz_detect.cpp and of a damage header read by fuzz_contour.cpp, so somebody working on detection probably wants only detect/. They still need all three directories, because fopen does not create a directory, as the comment above `Write` says. They also depend on the image encoders: one image that comes back empty sets `ok` to false, and the run ends with exit code 1 although every detection seed is fine.

The failure message has the same weakness. It prints `dir`, the argument itself. If DIR is corpus and only corpus/contour is missing, the user reads "cannot write into corpus", although the files of the other two parts have just been written there. Once parts can be chosen, a message that does not say which part failed is even less helpful, so I treat the two as one piece of work.

I want the parts as plain words after DIR, and the words should be the directory names. They are already the vocabulary of the usage comment at the top, so nobody has to learn a mapping from flags to directories. A flag such as one for skipping decode/ would need a counterpart for each part, and combinations would read badly. A list of wanted parts is shorter and composes by itself.

To make a part selectable, main's body has to come apart. I split it into `WriteDecode`, `WriteDetect` and `WriteContour`, each taking the directory of its part and returning whether all its files were written. The cheaper alternative is one large body with an `if` around each section, but the image table is a local initialised before the first write, and detection and contour share locals across the section borders. Separate functions make it certain that an unselected part does no work at all: asking for detect never calls an encoder.

A small table, `kParts`, then pairs each name with its function. The name serves both as the command-line word and as the last component of the path, so the two cannot drift apart. The functions no longer spell out "/decode/", "/detect/" or "/contour/"; they append only a slash and the file name to what they are given. For DIR corpus, the first image still goes to corpus/decode/grey.png, because main builds corpus/decode and the function adds /grey.png.

The shared locals need care. The contour section uses the grey pixels, the `smallest` seed and the `checker` pixels that the detection section defines. Copying them would let the two parts diverge unnoticed, so they move up next to the writers: `GreyPixels` returns the same `Pixels(12, 10, 1, 8)`, `kChecker` holds the same bytes 0, 255, 255, 0, and `CheckerInput` builds the detection input from `smallest` with min_size 0, max_area 1 and min_margin 14. The seed `one` is used only for detection and stays there, now with `kChecker`. The bytes of every seed stay what they are, which is essential because the fuzz targets parse them by position.

With DIR alone, the parts run in table order, decode, detect, contour, which is today's order. Inside a part, the `&=` still carries on after a failure, so one bad file does not stop the rest. I also keep main going after a part has failed, because today a missing decode/ does not prevent detect/ from being filled. The exit code remains 1 if anything failed and 0 otherwise.

Take `fuzz_make_corpus corpus detect`. At present argc is 3, so the program prints its usage and returns 2 without writing. With the new main, `names` holds the one word detect, `IsPart` accepts it, and only `WriteDetect` runs, with corpus/detect as its directory. It writes type1 to type14 and the special seeds there, and corpus/decode need not exist.

Now take `fuzz_make_corpus corpus` with corpus/contour missing. Today the result is one line naming corpus and exit code 1. Afterwards decode and detect are written as before, `WriteContour` returns false, and the line reads "fuzz_make_corpus: cannot write into corpus/contour", again with exit code 1. If two parts fail, there are two lines, one for each. A script that compares the old message text would notice, but the exit code is the sensible thing to test, and that does not change.

Misspelt names deserve strictness. If `fuzz_make_corpus corpus detect contuor` skipped the unknown word and returned 0, the user would go on with an empty contour corpus and not know it. So every name is checked before the first write; an unknown one is printed, followed by the usage, and the return value is 2, the code already used for a wrong command line. An empty string as an argument matches no table entry, so it is refused the same way instead of counting as "no parts named".

Repeated names and their order need no special handling. The loop in main runs over `kParts` and asks whether each part occurs in `names`, so `corpus contour detect detect` writes detect once and then contour once. Looping over the arguments instead would write the same files twice. The lookup is a `std::find` over the strings, for which I include `<algorithm>` directly.

One limitation stays. `WriteDecode` returns false both when a file cannot be written and when an encoder hands back an empty vector, and both end in the words "cannot write into". Naming corpus/decode at least narrows that down to the images. Telling the two causes apart would need a report per file, which goes further than choosing parts, so I leave it. Some comments do need to follow the move, though: the overview and the note in `Png` say that main builds the table and counts the failed seed, and that becomes `WriteDecode`'s job.

A check of this should pin down four things. A run with DIR alone must produce the same file names and bytes as the present program. A run with one part must succeed when only that part's directory exists. A run with a valid and an unknown name must return 2 and leave the valid part's directory empty. Finally, a run with one part's directory missing must return 1, name that directory, and still fill the others.

@@ -3,7 +3,10 @@
 // every region type and the extreme parameters (detect/), and contour inputs
 // (contour/).
 //
-//   fuzz_make_corpus DIR      writes DIR/decode/*, DIR/detect/*, DIR/contour/*
+//   fuzz_make_corpus DIR          writes DIR/decode/*, DIR/detect/*, DIR/contour/*
+//   fuzz_make_corpus DIR PART...  writes only the parts named: decode, detect or
+//                                 contour; the other directories need not exist
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,11 @@
 // Builds small images in memory with libpng, libjpeg and helper encoders, and writes them out as
 // starting inputs for fuzzing. One synthetic gradient feeds the PNG, JPEG, PNM and detection
 // seeds, while the TIFF pages compute their samples through a callback. The encoders return whole
-// files as byte vectors, and main builds its image table completely before it writes the first
-// entry. A detection seed is a fixed parameter prefix followed by raw pixels, and a contour seed
-// puts five more bytes in front of that. The byte orders must match what the fuzz targets parse,
-// and nothing here checks that they do.
+// files as byte vectors, and WriteDecode builds its image table completely before it writes the
+// first entry. A detection seed is a fixed parameter prefix followed by raw pixels, and a contour
+// seed puts five more bytes in front of that. The byte orders must match what the fuzz targets
+// parse, and nothing here checks that they do. Each part of the corpus has a function of its own,
+// and main calls those that the command line asks for.
 typedef std::vector<unsigned char> Bytes;
 
 // The directory must already exist, because fopen does not create it. Buffered data may reach the
@@ -62,8 +66,8 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The empty result makes main count the seed as
-  // failed instead of writing it.
+  // libpng reports errors by jumping back here. The empty result makes WriteDecode count the seed
+  // as failed instead of writing it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return Bytes();
@@ -223,18 +227,28 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  struct Named {
-    const char* name;
-    Bytes bytes;
-  };
+// One file of the corpus, named without its directory.
+struct Named {
+  const char* name;
+  Bytes bytes;
+};
+
+// The detection and the contour seeds share the grey gradient and the checker input.
+Bytes GreyPixels() {
+  return Pixels(12, 10, 1, 8);
+}
+
+const Bytes kChecker = {0, 255, 255, 0};
+
+Bytes CheckerInput() {
+  DetectSeed smallest{12, 10, 0, 0};
+  smallest.min_size = 0, smallest.max_area = 1, smallest.min_margin = 14;  // 1.5
+  return Detect(smallest, kChecker);
+}
+
+// WriteDecode, WriteDetect and WriteContour each write one part of the corpus into `dir`, the
+// directory of that part, and return false when any of its files could not be made or written.
+bool WriteDecode(const std::string& dir) {
   const std::vector<Named> images = {
       {"grey.png", Png(7, 5, PNG_COLOR_TYPE_GRAY, 8, false)},
       {"grey1.png", Png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false)},
@@ -291,22 +305,23 @@
       {"hand-idat-after-last.png", hostile_images::ExtraIdatPNG()},
       {"hand-rgb16-claims-10000-squared.png", hostile_images::HugeClaimPNG()},
   };
-  // The &= keeps going after a failure, so the remaining files are still written and only the exit
-  // code tells.
+  // The &= keeps going after a failure, so the remaining files are still written and only the
+  // result tells.
   bool ok = true;
-  for (const Named& n : images) ok &= !n.bytes.empty() && Write(dir + "/decode/" + n.name, n.bytes);
-
-  Bytes grey = Pixels(12, 10, 1, 8), colour = Pixels(12, 10, 3, 8);
-  const Bytes checker = {0, 255, 255, 0};
+  for (const Named& n : images) ok &= !n.bytes.empty() && Write(dir + "/" + n.name, n.bytes);
+  return ok;
+}
+
+bool WriteDetect(const std::string& dir) {
+  const Bytes grey = GreyPixels(), colour = Pixels(12, 10, 3, 8);
+  bool ok = true;
   // File names count from 1: type 0 becomes type1 and type 13 becomes type14.
   for (int type = 0; type < 14; ++type) {
     DetectSeed s{12, 10, 1, type};
     s.min_size = 3, s.max_area = 1, s.min_margin = 2;  // max_area 1, min_margin 0.5
-    ok &= Write(dir + "/detect/type" + std::to_string(type + 1), Detect(s, colour));
+    ok &= Write(dir + "/type" + std::to_string(type + 1), Detect(s, colour));
   }
   DetectSeed defaults{12, 10, 0, 0};  // max_area 0.01, min_margin 10
-  DetectSeed smallest{12, 10, 0, 0};
-  smallest.min_size = 0, smallest.max_area = 1, smallest.min_margin = 14;  // 1.5
   DetectSeed one{8, 8, 0, 1};
   one.min_size = 1, one.max_area = 1, one.min_margin = 3, one.nms = 3;  // min_margin 0
   DetectSeed isophote{12, 10, 0, 0};                                    // min_margin 0.999
@@ -321,20 +336,24 @@
   odd.flags = 8 | 16 | 128;  // code and methods from the input, inverted
   const std::vector<Named> special = {
       {"defaults-grey", Detect(defaults, grey)},
-      {"checker-min-size-0", Detect(smallest, checker)},
-      {"checker-min-size-1-nms-3", Detect(one, checker)},
+      {"checker-min-size-0", CheckerInput()},
+      {"checker-min-size-1-nms-3", Detect(one, kChecker)},
       {"isophote-min-margin-below-1", Detect(isophote, grey)},
       {"delta-relative-replaced", Detect(delta, grey)},
       {"any-code-and-methods-inverted", Detect(odd, grey)},
       {"variation-delta-1", Detect(variation, grey)},
   };
-  for (const Named& n : special) ok &= Write(dir + "/detect/" + n.name, n.bytes);
-
-  // The contour inputs: a damage header (fuzz_contour.cpp) before a
-  // detection input.
+  for (const Named& n : special) ok &= Write(dir + "/" + n.name, n.bytes);
+  return ok;
+}
+
+// The contour inputs: a damage header (fuzz_contour.cpp) before a
+// detection input.
+bool WriteContour(const std::string& dir) {
   DetectSeed blobs{12, 10, 0, 0};
   blobs.min_size = 2, blobs.max_area = 1, blobs.min_margin = 2;
-  const Bytes detect_blobs = Detect(blobs, grey), detect_checker = Detect(smallest, checker);
+  const Bytes detect_blobs = Detect(blobs, GreyPixels()), detect_checker = CheckerInput();
+  bool ok = true;
   for (int damage = 0; damage <= 5; ++damage) {
     // Read by fuzz_contour.cpp as which = 3 + 256 = 259: region 259 % count, and point 259 >> 4 =
     // 16, modulo the boundary's length. The last two bytes are signed offsets, so an added or
@@ -342,13 +361,62 @@
     Bytes header = {static_cast<unsigned char>(damage), 3, 1, 1, 0xFF};
     Bytes input = header;
     input.insert(input.end(), detect_blobs.begin(), detect_blobs.end());
-    ok &= Write(dir + "/contour/blobs-damage" + std::to_string(damage), input);
+    ok &= Write(dir + "/blobs-damage" + std::to_string(damage), input);
   }
   // Damage 0 leaves the boundaries as detected, so this seed runs only the checks on intact
   // regions.
   Bytes checker_input = {0, 0, 0, 0, 0};
   checker_input.insert(checker_input.end(), detect_checker.begin(), detect_checker.end());
-  ok &= Write(dir + "/contour/checker", checker_input);
-  if (!ok) std::fprintf(stderr, "fuzz_make_corpus: cannot write into %s\n", dir.c_str());
+  ok &= Write(dir + "/checker", checker_input);
+  return ok;
+}
+
+// A part of the corpus. The name is both the word for it on the command line and its directory
+// below DIR.
+struct Part {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+const Part kParts[] = {
+    {"decode", WriteDecode},
+    {"detect", WriteDetect},
+    {"contour", WriteContour},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_corpus DIR [decode|detect|contour]...\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written, so a misspelt part writes nothing.
+  for (const std::string& name : names)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "fuzz_make_corpus: unknown part '%s'\n", name.c_str());
+      return Usage();
+    }
+  bool ok = true;
+  for (const Part& part : kParts) {
+    // Without names every part is written; a part named twice is written once.
+    if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+      continue;
+    const std::string part_dir = dir + "/" + part.name;
+    if (part.write(part_dir)) continue;
+    std::fprintf(stderr, "fuzz_make_corpus: cannot write into %s\n", part_dir.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
